Case-insensitive search and replacement visit the starting positions of the text one by one, however long the searched word is. Expanding a define such as {#AppVersion} in a long text therefore costs a step for nearly every character, even when the define does not occur, and the cost comes back for each name looked up. Searching a longer text for a word of several characters should be able to jump over stretches where no match can begin. Results must stay exactly as they are, including for non-ASCII characters, and short searches should not pay for the extra preparation.

IndexOfText folds the first character of the needle and then walks the haystack with `++i`. At each position it folds one character and compares it with `first`, and it calls SameText only when they agree. That filter makes each position cheap, but it never reduces the number of positions. The length of the needle only decides where the loop stops.

ReplaceText reaches the same loop whenever `caseSensitive` is false, calling IndexOfText once per hit and once more for the final miss. I know that the include evaluator looks for `{#compilerpath}` and replaces `{#sourcepath}` this way, and that the script settings replace `{#`, a define's name and `}`. The latter probably happens once per define, so most of those passes would find nothing and still walk the whole text.

Take the 13-character needle `{#AppVersion}` and a text of 1300 letters `x`. The present loop checks positions 0 to 1287, which is 1288 steps, and returns -1. Yet the character at the end of the first window, at index 12, is an `x`, which the needle does not contain. No match can cover that index, so positions 1 to 12 are already ruled out.

That observation is the Horspool search, and it fits this file well because the only thing to adapt is the folding. I build a table that gives, for each character, the distance from its last occurrence in the needle to the needle's end. After a failed comparison, the search moves by the entry for the last character of the current window. In the example every entry consulted is 13, so the search looks at windows 0, 13, 26 and so on up to 1287, which is 100 windows, and returns the same -1.

The final character of the needle must be left out when the table is filled, since its distance would be 0 and the search would stand still. With `include`, the entries run from 6 for `i` down to 1 for `d`, while `e` keeps the default of 7. If `e` also occurred earlier in a needle, that earlier occurrence would set its distance, which is what the algorithm requires.

A table over all of UTF-16 would be absurd, so I use 128 slots and take the folded code unit modulo 128. Characters outside ASCII then share slots with ASCII ones: U+00E1 lands in the slot of `a`. This is harmless, because the needle is entered from left to right and a later position always has a smaller distance. A shared slot therefore holds the shortest step among its characters, which can cost an extra comparison but cannot jump over a match. SameText still decides every match, so the rule that only A to Z fold is untouched.

The table is not free: filling it takes 128 writes before the first comparison. For a value of a few dozen characters, the plain loop is the better choice. I therefore keep that loop and switch only when the needle has at least 4 characters and the text to search has at least 256. At exactly those limits a miss takes the plain loop 253 steps, while the skipping search needs 64 windows if every jump is full. The limits are a judgement from this arithmetic, not a measurement, and they affect speed only.

Both strategies belong in one small file-local class, TTextFinder, which holds the needle and, when it is worthwhile, the table. The alternative is to put the table inside IndexOfText and leave ReplaceText calling it. A text with many hits would then rebuild the table after each one, and that could cost more than the skipping saves. With an object, ReplaceText prepares once and calls Find for every hit. The class needs no declaration elsewhere, and the signatures of IndexOfText and ReplaceText do not change.

In ReplaceText the finder is a `std::optional`, constructed only when case is ignored. The case-sensitive branch keeps calling `QStringView::indexOf`, whose result I have no reason to disturb, and it does not pay for a table it would never read. The choice of strategy uses `s.size()`, so a search resumed near the end of a long text still skips, which is fine because the table already exists by then.

The empty needle needs care, because the class assumes at least one character. IndexOfText answers that case before it creates a finder, and ReplaceText returns `s` when `what` is empty, so both guards already stand in the right place. When `from` lies past the end, `haystack.size() - from` is negative, the plain loop is selected, its bound fails at once and the result is -1 as today. The finder keeps only a view of the needle, which is safe because it lives no longer than the call that received that view.

The worst case does not improve. A needle and a text made almost entirely of one repeated letter can still force long comparisons with steps of 1, as they can in the present loop. I accept that, since a search with a guaranteed linear bound would be much harder to read and names of defines do not look like that. The opening comment says that ReplaceText builds on IndexOfText, which stops being true, so it has to describe the new arrangement.

Tests should pin down that both strategies agree. Useful cases are a text of 255 and one of 256 characters, needles of 3 and 4 characters, and a match at the very start, at the very end and absent. A long text should also contain the needle in mixed case, next to characters such as U+00E1 that share a slot with a needle letter. For ReplaceText, a long text with several adjacent hits should give the same output as the short form repeated, and a start position beyond the end should still return -1.

@@ -1,12 +1,16 @@
 /*
  * Implements the string primitives declared beside them. Case folding changes only the letters A
  * to Z and a to z, so comparisons do not depend on the locale or on Unicode case rules. SameText,
- * StartsText and IndexOfText all build on AsciiLower, and ReplaceText on IndexOfText. SplitLines
+ * StartsText and TTextFinder all build on AsciiLower, and IndexOfText and ReplaceText search with
+ * TTextFinder, which skips through longer text instead of visiting each position. SplitLines
  * both cuts text into lines and records in TLineEnds how they break, so the text can be written
  * back the same way.
  */
 #include "script/TextUtils.h"
 
+#include <array>
+#include <optional>
+
 namespace varnook {
 
 QString Trim(QStringView s)
@@ -19,6 +23,14 @@
     const char16_t u = c.unicode();
     // 32 is the distance between the two ASCII cases: 'A' (65) becomes 'a' (97).
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// The skip table of TTextFinder has one slot per ASCII character; all others share these slots.
+static constexpr std::size_t SkipSlots = 128;
+
+static std::size_t SkipSlot(QChar c)
+{
+    return AsciiLower(c).unicode() % SkipSlots;
 }
 
 static QChar AsciiUpper(QChar c)
@@ -55,6 +67,67 @@
     return true;
 }
 
+// Filling the skip table costs one write per slot, which only longer needles and texts earn back.
+static constexpr qsizetype SkipMinNeedle = 4;
+static constexpr qsizetype SkipMinText = 256;
+
+namespace {
+
+// Finds one needle, which must not be empty, ignoring ASCII case. It can search repeatedly with the
+// same table; textSize only decides whether that table is worth filling.
+class TTextFinder
+{
+public:
+    TTextFinder(QStringView needle, qsizetype textSize)
+        : m_needle(needle)
+        , m_skips(needle.size() >= SkipMinNeedle && textSize >= SkipMinText)
+    {
+        if (!m_skips)
+            return;
+        m_table.fill(needle.size());
+        // The last character is left out, since its step would be 0. Later positions overwrite
+        // earlier ones, so characters that share a slot get the shortest step, which is safe.
+        for (qsizetype i = 0; i + 1 < needle.size(); ++i)
+            m_table[SkipSlot(needle[i])] = needle.size() - 1 - i;
+    }
+
+    qsizetype Find(QStringView text, qsizetype from) const
+    {
+        return m_skips ? FindSkipping(text, from) : FindStepping(text, from);
+    }
+
+private:
+    qsizetype FindStepping(QStringView text, qsizetype from) const
+    {
+        const QChar first = AsciiLower(m_needle[0]);
+        // Matching the first character before calling SameText skips most positions cheaply; the
+        // bound stops once fewer characters remain than the needle has.
+        for (qsizetype i = from; i + m_needle.size() <= text.size(); ++i) {
+            if (AsciiLower(text[i]) == first && SameText(m_needle, text.mid(i, m_needle.size())))
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype FindSkipping(QStringView text, qsizetype from) const
+    {
+        const qsizetype size = m_needle.size();
+        // The step lines up the last character compared with its nearest equal in the needle.
+        for (qsizetype i = from; i + size <= text.size(); i += m_table[SkipSlot(text[i + size - 1])]) {
+            if (SameText(m_needle, text.mid(i, size)))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringView m_needle;
+    bool m_skips;
+    // Filled and read only when m_skips is true.
+    std::array<qsizetype, SkipSlots> m_table;
+};
+
+} // namespace
+
 bool StartsText(QStringView prefix, QStringView s)
 {
     return s.size() >= prefix.size() && SameText(prefix, s.left(prefix.size()));
@@ -64,24 +137,21 @@
 {
     if (needle.isEmpty())
         return from <= haystack.size() ? from : -1;
-    const QChar first = AsciiLower(needle[0]);
-    // Matching the first character before calling SameText skips most positions cheaply; the bound
-    // stops once fewer characters remain than the needle has.
-    for (qsizetype i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (AsciiLower(haystack[i]) == first && SameText(needle, haystack.mid(i, needle.size())))
-            return i;
-    }
-    return -1;
+    return TTextFinder(needle, haystack.size() - from).Find(haystack, from);
 }
 
 QString ReplaceText(const QString &s, QStringView what, QStringView with, bool caseSensitive)
 {
     if (what.isEmpty())
         return s;
+    // One finder serves every hit, so its table is filled at most once.
+    std::optional<TTextFinder> finder;
+    if (!caseSensitive)
+        finder.emplace(what, s.size());
     QString out;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype hit = caseSensitive ? QStringView(s).indexOf(what, pos) : IndexOfText(what, s, pos);
+        const qsizetype hit = finder ? finder->Find(s, pos) : QStringView(s).indexOf(what, pos);
         if (hit < 0)
             break;
         out += QStringView(s).mid(pos, hit - pos);
